The Timex checks only compare a saved .scr with its preview after the importer has read it back. A row order or attribute position that the converter and the importer both get wrong would therefore pass unnoticed. The ULAplus files already have a check that reads the bytes directly.

Please give the 256 x 192 colour and 512 x 192 mono Timex .scr files such a check too, in the modes tested today. Also check that the two-frame mono picture agrees with its own frames. Besides the gradients, cover pictures with flat areas, hard edges and fine stripes. The existing checks stay.

In `TimexFiles`, each Timex conversion goes through `Reopen`, and `CountDiffsOfSameSize` then compares the decoded bitmap with the preview. That proves the converter and the importer agree with each other. It does not prove that either of them follows the layout a Timex machine reads, because the file bytes are never looked at directly.

`LayoutDifferences` exists to close that hole for ULAplus. It reads the bitmap, the attribute and the trailing palette itself, and its comment says it works without the importer. The plain Timex files have no counterpart, although the 8x1 ULAplus case already spells out most of what is needed: the bitmap comes first, and from byte 6144 there is one attribute per 8x1 cell in the bitmap's own row order.

A concrete case shows the gap. Suppose the converter and the importer both stored rows one after the other, 32 bytes each. Row 1 would be written at offset 32 and read back from offset 32, so the present comparison would count 0 differences. In the Spectrum order row 1 starts at offset 256, and offset 32 belongs to row 8. A direct reader looks at offset 256 for row 1, finds another row's pixels there, and reports conflicts on any picture with detail.

`LayoutDifferences` cannot simply be reused, because it gets its colours from the 64 palette bytes at the end of the file. A plain Timex file has no such palette; its attribute names one of the fixed Spectrum colours. I could compute those colours in the test, but the shade depends on the palette type, and the options header describes models with mixing matrices. A table of expected colours here would rest on a default that I would first have to check.

I therefore test a property that holds under any palette: a stored value must always show the same colour. `StoredValueConflicts` walks the picture, remembers the first colour seen for each stored value, and counts the pixels that show a different one. A correct layout gives 0. A wrong row, column or attribute offset pairs pixels with unrelated values, and with at most sixteen values spread over 49152 pixels that gives conflicts on these pictures.

For the colour file the stored value is the colour number from 0 to 15. Take the attribute 0x4A. Its bright bit is set, its ink is 2 and its paper is 1, so a set pixel gives 10 and a clear pixel gives 9. Today nothing in the test computes those numbers. With the new check, every pixel with the value 10 must show the colour that the first such pixel showed.

The 512-pixel mono file interleaves two 6144-byte bitmaps by byte column: even columns lie in the first bitmap and odd columns in the second. The pixel at x = 8, y = 0 is in column 1, so it is the top bit of byte 6144. The pixel at x = 16 is in column 2, so it is the top bit of byte 1. The stored value is just that bit, which means the check does not need to know which of the two colours is ink. This interleaving is how the Timex hi-res screen works and does not come from the surrounding code.

For the two-frame mono picture I do not read the bytes, because I would first have to confirm how the .hgr file arranges its two screens. What can be checked safely is that the preview is a function of its own frames. Wherever the two frames hold the same pair of pixel values, the combined picture must show the same colour. The present code compares the picture and each frame with the decoded ones, but it never relates the picture to its frames.

The approach has a limit that I accept. If the converter and the importer both swapped colour numbers 1 and 2 everywhere, each number would still show one colour and the check would pass. Catching that needs the real colours, and so a decision about the palette type. Positions, bit order and the split between ink, paper and bright are what this check pins down.

A consistency check can also pass on a picture of a single colour, since nothing can conflict. `StoredValueConflicts` therefore also expects the picture to show more than one colour. The byte readers refuse a file shorter than two 6144-byte blocks with a failure and return -1, so a truncated file gives a readable message instead of a read past its end.

The gradients with noise put several colours in most cells, so they rarely produce a cell of one colour. I add a drawn scene built from `DrawnScenePen`, with flat areas, a circle, a framed box and lone pixels in eight pure colours, along with the harness's `BlackWhitePicture` stripes. Both are converted in the 256 and 512 pixel widths. In a flat cell the converter is free to choose the other attribute colour, and the shown pixel must still match its stored value.

These additional pictures do not go through `Reopen`. It insists that a particular importer is ranked first, and the probe orders its candidates partly by content, so a stripe pattern might probably change that order without any fault in the file. The new test is about bytes against preview, and the ranking stays covered by the gradients as it is now.

The three pairs of palette mode and colour usage are needed in both tests, so I move them and the conversion that applies them out of the loop and share them. The row offset formula is likewise needed in three readers, so it becomes `SpectrumRow`, and `LayoutDifferences` calls it. The expression is the same one, so the ULAplus results do not move. Rows 1, 8 and 64 still map to 256, 32 and 2048.

Inside `TimexFiles` I place the byte checks before `Reopen`. An importer that offers no candidate ends the test at `ASSERT_TRUE`, and in that situation it helps to know whether the file itself was sound. A trace with the mode and the usage tells the three colour cases apart when one fails. The existing comparisons through the importer remain as they are, and the interlaced file keeps only its round trip until its line order is confirmed.

@@ -1,7 +1,11 @@
 // Timex and ULAplus pictures saved as native files open again through the
-// importer probe, as the best candidate, with the preview's picture.
+// importer probe, as the best candidate, with the preview's picture. The
+// bytes of the .scr files are also read without the importer, straight from
+// their layout.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +50,9 @@
   if (APaletteType >= 0) e->PaletteType = static_cast<TKvPaletteType>(APaletteType);
   return e->Decode();
 }
+
+// The offset of pixel row AY in a 6144-byte Spectrum bitmap.
+int SpectrumRow(int AY) { return ((AY & 7) << 8) | ((AY & 0x38) << 2) | ((AY & 0xC0) << 5); }
 
 // Pixels of APreview whose colour differs from the file read straight from
 // its documented layout, without the importer: the Spectrum bitmap, one
@@ -59,7 +66,7 @@
   int diffs = 0;
   for (int y = 0; y < preview.Height; ++y)
     for (int x = 0; x < preview.Width; ++x) {
-      const int row = ((y & 7) << 8) | ((y & 0x38) << 2) | ((y & 0xC0) << 5), c = x / 8;
+      const int row = SpectrumRow(y), c = x / 8;
       const int a = d[6144 + (ATimex ? row : (y / 8) * 32) + c];
       const bool set = (d[row + c] >> (7 - x % 8)) & 1;
       TKvStdRGBColor color;
@@ -67,6 +74,90 @@
       diffs += ((uint32_t(color.R) << 16) | (uint32_t(color.G) << 8) | color.B) != (ColorAt(preview, x, y) & 0xFFFFFF);
     }
   return diffs;
+}
+
+// Pixels of APicture that show another colour than the first pixel with the
+// same stored value did: 0 when AStored reads the values from where they
+// are, whatever the palette. A picture of one colour would prove nothing.
+int StoredValueConflicts(TKvBitmap& APicture, const std::function<int64_t(int X, int Y)>& AStored) {
+  std::map<int64_t, TKvStdRGBColor> shown;
+  const TKvStdRGBColor first = ShownColor(APicture, 0, 0);
+  bool several = false;
+  int conflicts = 0;
+  for (int y = 0; y < APicture.Height; ++y)
+    for (int x = 0; x < APicture.Width; ++x) {
+      const TKvStdRGBColor color = ShownColor(APicture, x, y);
+      several |= !(color == first);
+      conflicts += !(shown.try_emplace(AStored(x, y), color).first->second == color);
+    }
+  EXPECT_TRUE(several) << "a picture of one colour";
+  return conflicts;
+}
+
+// The 256 x 192 colour file: the Spectrum bitmap, then one attribute per 8x1
+// cell in the same row order. The stored value is the colour number 0..15.
+int TimexCellConflicts(const TKvConversion& AConversion) {
+  if (AConversion.Size(0) < 2 * 6144) {
+    ADD_FAILURE() << "short file";
+    return -1;
+  }
+  const uint8_t* d = AConversion.Bytes(0);
+  return StoredValueConflicts(*AConversion.Preview, [d](int X, int Y) {
+    const int at = SpectrumRow(Y) + X / 8;
+    const int a = d[6144 + at];
+    const bool set = (d[at] >> (7 - X % 8)) & 1;
+    return ((a >> 3) & 8) | (set ? a & 7 : (a >> 3) & 7);
+  });
+}
+
+// The 512 x 192 mono file: two Spectrum bitmaps, the even byte columns of
+// the screen in the first and the odd ones in the second.
+int TimexWideConflicts(const TKvConversion& AConversion) {
+  if (AConversion.Size(0) < 2 * 6144) {
+    ADD_FAILURE() << "short file";
+    return -1;
+  }
+  const uint8_t* d = AConversion.Bytes(0);
+  return StoredValueConflicts(*AConversion.Preview, [d](int X, int Y) {
+    const int c = X / 8;
+    return (d[(c % 2) * 6144 + SpectrumRow(Y) + c / 2] >> (7 - X % 8)) & 1;
+  });
+}
+
+// A picture of two frames shows one colour for each pair of frame pixels.
+int FrameConflicts(TKvBitmap& APicture) {
+  if (!APicture.GetFrames()) {
+    ADD_FAILURE() << "no frames";
+    return -1;
+  }
+  TKvBitmap& frame0 = *APicture.GetFrames()->GetBitmap(0);
+  TKvBitmap& frame1 = *APicture.GetFrames()->GetBitmap(1);
+  return StoredValueConflicts(APicture, [&](int X, int Y) {
+    return int64_t(frame0.GetPixel(X, Y)) * 0x1000000 + frame1.GetPixel(X, Y);
+  });
+}
+
+using TTimexMode = std::pair<TKvPaletteMode, TKvColorUsage>;
+
+// Colour, colour with the bright bit forced, gray.
+const TTimexMode TimexModes[] = {
+    {pmColor, cuDarkAndBright}, {pmColor, cuDarkOnlyForceBright}, {pmGray, cuDarkAndBright}};
+
+TKvConversion ConvertTimexColour(TBitmap32& APicture, const TTimexMode& AMode) {
+  return ConvertPicture(DestEngineClass<TKvTimexExtendedEngine>(), APicture, [&](TKvDestEngineOptions& o) {
+    o.SetPaletteMode(AMode.first);
+    o.SetColorUsage(AMode.second);
+  });
+}
+
+// The drawn scene of the harness in the eight pure colours.
+std::unique_ptr<TBitmap32> DrawnPicture(int AWidth, int AHeight) {
+  const uint32_t pens[8] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFF00, 0x00FFFF, 0xFF00FF, 0xFFFFFF};
+  auto b = std::make_unique<TBitmap32>(AWidth, AHeight);
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x)
+      *b->GetPixelPtr(x, y) = 0xFF000000u | pens[DrawnScenePen(x, y, AWidth, AHeight, 8)];
+  return b;
 }
 
 struct TUlaPlusCase {
@@ -138,13 +229,10 @@
 
 TEST(KvTimexUlaPlusRoundTrip, TimexFiles) {
   auto pic = GradientPicture(256, 192, 32);
-  // Colour, colour with the bright bit forced, gray.
-  for (const auto& mu :
-       {std::pair{pmColor, cuDarkAndBright}, {pmColor, cuDarkOnlyForceBright}, {pmGray, cuDarkAndBright}}) {
-    auto r = ConvertPicture(DestEngineClass<TKvTimexExtendedEngine>(), *pic, [&](TKvDestEngineOptions& o) {
-      o.SetPaletteMode(mu.first);
-      o.SetColorUsage(mu.second);
-    });
+  for (const TTimexMode& mode : TimexModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode.first) << ", usage " << int(mode.second));
+    auto r = ConvertTimexColour(*pic, mode);
+    EXPECT_EQ(TimexCellConflicts(r), 0);
     auto d = Reopen(r, "picture.scr", "TKvTimexEngine");
     ASSERT_TRUE(d);
     EXPECT_EQ(CountDiffsOfSameSize(*d, *r.Preview, true), 0);
@@ -157,6 +245,7 @@
 
   auto wide = GradientPicture(512, 192, 34);
   auto hr = ConvertPicture(DestEngineClass<TKvTimexMonoEngine>(), *wide);
+  EXPECT_EQ(TimexWideConflicts(hr), 0);
   auto dh = Reopen(hr, "picture.scr", "TKvTimexBWEngine");
   ASSERT_TRUE(dh);
   EXPECT_EQ(CountDiffsOfSameSize(*dh, *hr.Preview, false), 0);
@@ -168,8 +257,29 @@
   ASSERT_TRUE(dg->GetFrames());
   ASSERT_TRUE(hg.Preview->GetFrames());
   ASSERT_EQ(dg->GetFrames()->GetCount(), 2);
+  EXPECT_EQ(FrameConflicts(*hg.Preview), 0);
   for (int f = 0; f < 2; ++f)
     EXPECT_EQ(CountDiffsOfSameSize(*dg->GetFrames()->GetBitmap(f), *hg.Preview->GetFrames()->GetBitmap(f), false), 0) << f;
 }
 
+// Flat areas, hard edges and fine stripes, which the gradients lack: the
+// stored values against the preview, without the importer.
+TEST(KvTimexUlaPlusRoundTrip, TimexLayoutOfDrawnPictures) {
+  auto drawn = DrawnPicture(256, 192), stripes = BlackWhitePicture(256, 192);
+  for (TBitmap32* pic : {drawn.get(), stripes.get()})
+    for (const TTimexMode& mode : TimexModes) {
+      SCOPED_TRACE(testing::Message() << (pic == drawn.get() ? "drawn" : "stripes") << ", mode " << int(mode.first)
+                                      << ", usage " << int(mode.second));
+      EXPECT_EQ(TimexCellConflicts(ConvertTimexColour(*pic, mode)), 0);
+    }
+
+  auto wideDrawn = DrawnPicture(512, 192), wideStripes = BlackWhitePicture(512, 192);
+  for (TBitmap32* pic : {wideDrawn.get(), wideStripes.get()}) {
+    SCOPED_TRACE(pic == wideDrawn.get() ? "wide drawn" : "wide stripes");
+    EXPECT_EQ(TimexWideConflicts(ConvertPicture(DestEngineClass<TKvTimexMonoEngine>(), *pic)), 0);
+    auto hg = ConvertPicture(DestEngineClass<TKvTimexMono2Engine>(), *pic);
+    EXPECT_EQ(FrameConflicts(*hg.Preview), 0);
+  }
+}
+
 }  // namespace
